The initial-data filter dialog makes the user work out what will be printed from three radio buttons, two level boxes and two check boxes, one of which can be disabled. Nothing on the form states the combined result before 确定 is pressed, so a wrong level range or a forgotten check box shows up only on the printout. Show a short summary in words below the choices, kept current as they change: which accounts, whether zero accounts are left out, and whether the year-to-date profit-and-loss amounts are included. It must always match what the dialog returns on 确定, and returned options must stay as they are.

The dialog collects one InitPrintOptions value from separate widgets, and nothing puts them together for the user. The radio buttons give the selection, the two spin boxes give a level range that matters only for Levels, and the two check boxes add conditions of their own. In accept the present code combines all of this, but by then the form is closing. The combined meaning therefore exists only in m_options, which the user does not see.

Some of the combination rules are not obvious from the widgets either. The levels are copied into m_options only when the selection is Levels, and yearToDate is true only when chkLJSYSJFS is both enabled and checked. A user who looks at a level box or a disabled check box has to know those rules to predict the printout. A summary that already applies them answers the question directly.

The main risk of such a summary is that it disagrees with the result. If I write the text from the widgets in one place and leave accept to read them in another, the rules exist twice and can drift apart. So I move the reading into one function, chosenOptions, which takes the dialog and the options held so far and returns the options that the widgets describe. Both accept and the summary go through it.

The widget pointers that this function needs are public members of the dialog, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The label does not have to be a member for the same reason: a lambda in the constructor captures it, and the dialog owns it through the group box. A private method and a label member would also work, but they would change the header for something that only this source file uses.

The selection gets its own small function, chosenSelection, because optionChosen needs it without the rest. The order of the tests stays the same: opt3 gives Levels, otherwise opt4 gives DetailOnly, otherwise the result is AllAccounts. In optionChosen the enabled state of the level boxes then follows from selection being Levels, which is true exactly when opt3 is checked, so those widgets behave as they do today.

In accept the behaviour has to stay the same, including one detail that is easy to lose. For selections other than Levels, startLevel and endLevel keep whatever m_options held before. That is why chosenOptions receives the current options by value and returns the changed copy, instead of starting from a default InitPrintOptions. The call in accept passes m_options in and assigns the result back.

The existing comment in accept explains why the selection is read again: a reject before a second showing leaves Cancelled in it. The new call still covers that, since chosenOptions always overwrites selection from the radio buttons. The call to optionChosen can go from accept, because its other effect is the enabled state, and the toggled handlers already keep that in step. The summary benefits from the same property: on a second showing after a cancel it still describes the checked button, because it never looks at the stored selection.

Take an example with opt3 checked, txtFrom at 1, txtTo at 3, chkKemu checked and chkLJSYSJFS unchecked. Under the present lines accept stores Levels, startLevel 1, endLevel 3, skipZero true and yearToDate false, and the form says nothing about it beforehand. Under the new lines accept stores the same values, and before that the summary reads 第 1 级至第 3 级科目 on its first line and 不含发生额和余额都为零的科目 on its second.

If txtFrom and txtTo are both 3, a range from 3 to 3 would read clumsily, so accountsLine gives 第 3 级科目 instead. As a second example, suppose the page kind leaves chkLJSYSJFS disabled, the box is nevertheless checked from code, and opt1 is chosen. Today accept reports yearToDate as false, and it still does. The summary shows only 所有科目, because it takes yearToDate from the same expression.

The summary has to be refreshed on every input it depends on, so I connect it to the toggled signal of the radio buttons and check boxes and to valueChanged of both spin boxes. I make these connections after the ones that correct the level range. Qt calls slots in connection order, so when a value is corrected, the summary reads the levels afterwards. A switch between radio buttons emits toggled twice and sets the text twice, which costs nothing worth avoiding.

I prefer these separate connections to calling the refresh from inside the existing handlers. Those handlers have a job of their own, which is keeping the form consistent, and the summary only observes the outcome. The one direct call to showSummary at the end of the constructor gives the label its first text, since its signals are connected only after opt1 has been checked.

The text has one line per statement and at most three lines: the accounts, the zero accounts and the year-to-date amounts. Word wrapping one long sentence would make the height depend on the text and the width, and the form could change size while the user clicks. With separate lines I can set the minimum height of the label to kSummaryLines times the line spacing, so the space is there from the start. That height uses the label's font at construction, so a font changed later would not be taken into account; I consider that acceptable for a short modal form.

The dialog becomes taller by one group box, which sits between the check boxes and the buttons. The label takes no focus, so it adds no stop to the keyboard order. The comment at the top of the file says that the check boxes and the level range are read only in accept. That would no longer be true, because the summary reads them earlier, so it now says that they reach the value only in accept and describes the summary.

A test should find the label by its object name lblSummary and check the text right after construction, which is 所有科目. It should then go through the three selections, a range with equal levels, and both check boxes, and compare the text with options() after accept. It should also call reject, then accept the same dialog again, and check that the selection is no longer Cancelled. Last, for a page kind that disables chkLJSYSJFS, checking that box from code must neither add the third statement nor set yearToDate.

@@ -1,9 +1,10 @@
 /*
  * Builds a small filter form and turns its widgets into one InitPrintOptions value. The radio
  * buttons feed optionChosen, which keeps the selection and the enabled state of the level boxes in
- * step, while the check boxes and the level range are read only in accept. A caller must run the
- * dialog first and look at the selection before the other fields, because reject changes nothing
- * else.
+ * step, while the check boxes and the level range reach the value only in accept. A summary below
+ * the choices says in words what would be printed; it reads the widgets through the same function
+ * as accept, so the two agree. A caller must run the dialog first and look at the selection before
+ * the other fields, because reject changes nothing else.
  */
 #include "opening/DlgInitDataFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::opening {
@@ -24,6 +26,53 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The most lines summaryText gives: the accounts, the zero accounts, the year-to-date amounts.
+constexpr int kSummaryLines = 3;
+
+int chosenSelection(const DlgInitDataFilter& dlg) {
+    if (dlg.opt3->isChecked())
+        return InitPrintOptions::Levels;
+    if (dlg.opt4->isChecked())
+        return InitPrintOptions::DetailOnly;
+    return InitPrintOptions::AllAccounts;
+}
+
+// `options` changed to what the widgets say now. For the other selections the two levels keep
+// what they held, so they count only with Levels.
+InitPrintOptions chosenOptions(const DlgInitDataFilter& dlg, InitPrintOptions options) {
+    options.selection = chosenSelection(dlg);
+    options.skipZero = dlg.chkKemu->isChecked();
+    options.yearToDate = dlg.chkLJSYSJFS->isEnabled() && dlg.chkLJSYSJFS->isChecked();
+    if (options.selection == InitPrintOptions::Levels) {
+        options.startLevel = dlg.txtFrom->value();
+        options.endLevel = dlg.txtTo->value();
+    }
+    return options;
+}
+
+QString accountsLine(const InitPrintOptions& options) {
+    switch (options.selection) {
+    case InitPrintOptions::Levels:
+        if (options.startLevel == options.endLevel)
+            return u("第 %1 级科目").arg(options.startLevel);
+        return u("第 %1 级至第 %2 级科目").arg(options.startLevel).arg(options.endLevel);
+    case InitPrintOptions::DetailOnly:
+        return u("最明细科目");
+    default:
+        return u("所有科目");
+    }
+}
+
+// The options in words, one statement a line.
+QString summaryText(const InitPrintOptions& options) {
+    QStringList lines{accountsLine(options)};
+    if (options.skipZero)
+        lines << u("不含发生额和余额都为零的科目");
+    if (options.yearToDate)
+        lines << u("含本年累计损益实际发生额");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +124,19 @@
     chkLJSYSJFS->setEnabled(kind == InitPageKind::Base || kind == InitPageKind::Foreign ||
                             kind == InitPageKind::Combined);
 
+    // The label has room for all its lines from the start, so the form keeps its size while the
+    // user chooses.
+    auto* summaryFrame = new QGroupBox(u("打印内容"), this);
+    auto* summary = new QLabel(summaryFrame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* summaryBox = new QVBoxLayout(summaryFrame);
+    summaryBox->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(chosenOptions(*this, m_options)));
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* yes = buttons->addButton(u("确定"), QDialogButtonBox::AcceptRole);
     yes->setObjectName(QStringLiteral("cmdYes"));
@@ -87,6 +149,7 @@
     layout->addWidget(frame);
     layout->addWidget(chkKemu);
     layout->addWidget(chkLJSYSJFS);
+    layout->addWidget(summaryFrame);
     layout->addWidget(buttons);
 
     for (QRadioButton* o : {opt1, opt3, opt4})
@@ -113,14 +176,21 @@
     });
     opt1->setChecked(true);
     optionChosen();
+    // Connected after the handlers that correct the level range, so the summary reads the
+    // corrected levels.
+    for (QRadioButton* o : {opt1, opt3, opt4})
+        connect(o, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* level : {txtFrom, txtTo})
+        connect(level, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* check : {chkKemu, chkLJSYSJFS})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 void DlgInitDataFilter::optionChosen() {
-    m_options.selection = opt3->isChecked()   ? InitPrintOptions::Levels
-                          : opt4->isChecked() ? InitPrintOptions::DetailOnly
-                                              : InitPrintOptions::AllAccounts;
-    const bool levels = opt3->isChecked();
+    m_options.selection = chosenSelection(*this);
+    const bool levels = m_options.selection == InitPrintOptions::Levels;
     for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_toLabel, txtFrom, txtTo})
         w->setEnabled(levels);
 }
@@ -128,14 +198,7 @@
 void DlgInitDataFilter::accept() {
     // Read again, since a reject before a second showing would have left Cancelled in the
     // selection.
-    optionChosen();
-    m_options.skipZero = chkKemu->isChecked();
-    m_options.yearToDate = chkLJSYSJFS->isEnabled() && chkLJSYSJFS->isChecked();
-    // For the other selections the two levels keep what they held, so they count only with Levels.
-    if (m_options.selection == InitPrintOptions::Levels) {
-        m_options.startLevel = txtFrom->value();
-        m_options.endLevel = txtTo->value();
-    }
+    m_options = chosenOptions(*this, m_options);
     QDialog::accept();
 }
 
